The analysis frame tests cover tracing only close to its starting point. The plain Left key, the two ends of the curve, wrapping round with Tab and Shift+Backtab, and the values shown after a change of graph are not checked. Nor is it checked that a graph added during a trace can be reached with Tab after a Refresh, or that a new document switches the analysis commands and the T key off again. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The trace tests press Right once from the start, go out and back with Shift+Right and Shift+Left, move to the second graph and return. That shows the keys are connected, but it all happens within a few samples of x = 0 and between two neighbouring graphs. The places where index arithmetic usually goes wrong are the first sample, the last sample and the wrap from the last graph to the first, and none of them is reached.

The program states what should happen there. `GraphTrace` documents that `Step` stops at the graph's first and last sample, and that `NextGraph` cycles and lands on the sample nearest the current argument. These are promises a user notices through the keys and the status pane, so I want to check them there, in this file, and not by calling `Step` directly.

I start with the plain Left key. After Right has given `one`, a single Left must show "x = 0; y = 0" again, because the trace starts there and both keys move by one sample. A second Left must give a text that starts with "x = -0.". The existing check already says that one step to the right starts with "x = 0.", so one step to the left of zero is the same distance with the other sign. Two presses of Right then restore `one`, so the checks that follow still start from the position they expect.

At the same point I compare `one` with `View().Analysis().Trace().Readout()`. The pane and the trace should say the same thing. If the pane ever lags one key behind, this comparison names the fault directly, instead of leaving it to be guessed from a wrong number.

The Tab checks look only at `Displayed()` today. A trace that switched to graph 1 but kept showing the values of x^2, or jumped back to x = 0, would pass them. Suppose the samples are 0.01 apart. Then `one` is "x = 0.01; y = 0.0001", and after Tab the pane should show x = 0.01 with y = 0.009999833334, the value of sin(x). The present lines accept the old text, the right text and even "x = 0; y = 0". The new ones demand the same x part and a text different from `one`, so only a correct kind of answer gets through.

I don't write those numbers into the test. The sample distance follows from the default coordinate system, which is probably not meant to be fixed by a test about keys. Comparing the part of the text before the semicolon says what matters and survives a change of that default. A small static helper, `XPart`, does the cutting, since two tests need it.

For wrapping, two graphs are enough if the keys are pressed in the right order. From graph 0, Shift+Backtab must go to graph 1, and Tab from graph 1 must go to graph 0. After that the trace is on the first graph, as it was before, so the last existing Tab still leaves it on graph 1, which the test then removes. That keeps the comment about the last Tab true.

The ends of the curve need a test of their own, because the trace has to travel there. I don't want to hard-code the number of samples or the distance of a Shift step, so `WalkToEnd` presses Shift with an arrow key until the readout stops changing. Every sample has its own x, so an unchanged text means the trace did not move. The loop is bounded at 100000 presses and returns false when the bound is reached, so a trace that never stops fails the test instead of hanging it.

Standing still at the end is not enough to check. Imagine a trace that clamps what it shows but keeps counting past the last sample. Its readout would stay the same at the end, yet the next Left would appear to do nothing while the hidden count came back. So after the walk I press Right and expect no change, then Left and expect a different text, then Right and expect the end again. With the present lines such a fault goes unseen; with the new ones the check after Left fails. The left end gets the mirrored sequence, and its x must be negative because the walk passes x = 0.

The Refresh test shows that adding x+1 and refreshing neither ends nor moves the trace. It leaves open whether the new graph can be traced afterwards. Two Tabs from the first graph should reach displayed position 2 at the same x, and a third should be back on graph 0 with the text `before`. This also checks the wrap with three graphs, where a toggle between two positions would no longer be good enough.

The first test has a similar gap in time: it goes from no picture to a picture, and never back. `FileNew` empties the document, and `GraphComputation` says that `Reset` leaves nothing displayed and nothing computed, so the three commands must be disabled again. I let pending events run before looking, as the start of that test does, because the update of the actions may be requested from the event loop. In the trace test, T pressed after `FileNew` must start nothing, which matches the existing check that T does nothing before the first Refresh.

I considered covering parametric graphs, graphs with their own range and points without a value too. Those would test the formatting and the expression engine more than the keys, and they probably belong next to the trace's own tests. I also leave out a mouse-driven trace, since it depends on the window's layout and has nothing to do with the key handling here.

Only tests and their fixture change, so nothing in the program behaves differently. All existing checks stay, and the key presses put between them return the trace to where those checks expect it. The opening comment of the file should mention the ends of a curve, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The analysis commands in the main window: when they are enabled, and
-// tracing with the keys of the graph view while the document changes.
+// tracing with the keys of the graph view, from one end of a curve to the
+// other and while the document changes.
 
 #include "view/widget/CCurvixView.h"
 #include "app/frame/CMainFrame.h"
@@ -34,6 +35,20 @@
     // Keys go straight to the graph view, so the view must have focus for its key handling to see
     // them.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&View(), Qt::Key(key), modifiers); }
+    // The "x = ..." part of a readout.
+    static QString XPart(const QString& readout) { return readout.section(';', 0, 0); }
+    // Presses Shift with an arrow key until the readout no longer changes; false when it never
+    // stops changing.
+    bool WalkToEnd(int arrow)
+    {
+        for (int presses = 0; presses < 100000; ++presses) {
+            const QString before = Readout();
+            Key(arrow, Qt::ShiftModifier);
+            if (Readout() == before)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(AnalysisFrameTest, CommandsNeedAComputedPicture)
@@ -50,6 +65,11 @@
     Settle();
     for (CommandId id : {CommandId::FindPoints, CommandId::ValueTable, CommandId::Trace})
         EXPECT_TRUE(Frame().Action(id)->isEnabled()) << id;
+    // A new document has no picture yet, so the commands are disabled again.
+    Frame().ExecuteCommand(CommandId::FileNew);
+    QApplication::processEvents();
+    for (CommandId id : {CommandId::FindPoints, CommandId::ValueTable, CommandId::Trace})
+        EXPECT_FALSE(Frame().Action(id)->isEnabled()) << id;
 }
 
 TEST_F(AnalysisFrameTest, TracesWithTheKeysAndEndsWhenItsGraphGoes)
@@ -63,6 +83,16 @@
     EXPECT_EQ(Readout(), "x = 0; y = 0");
     Key(Qt::Key_Right);
     const QString one = Readout();
+    // The pane shows the text of the trace itself.
+    EXPECT_EQ(one.toStdString(), View().Analysis().Trace().Readout());
+    // Left undoes the step, and once more goes to the other side of x = 0.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Readout(), "x = 0; y = 0");
+    Key(Qt::Key_Left);
+    EXPECT_TRUE(Readout().startsWith("x = -0.")) << Readout().toStdString();
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Readout(), one);
     // Shift+Right and then Shift+Left must end where they began, so the readout stays at the
     // one-step position.
     Key(Qt::Key_Right, Qt::ShiftModifier);
@@ -77,7 +107,17 @@
     // leaves the trace on graph 1, the one removed below.
     Key(Qt::Key_Tab);
     EXPECT_EQ(View().Analysis().Trace().Displayed(), 1);
+    // The trace keeps its x and shows the y of sin(x) there.
+    EXPECT_EQ(XPart(Readout()), XPart(one));
+    EXPECT_NE(Readout(), one);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(View().Analysis().Trace().Displayed(), 0);
+    EXPECT_EQ(Readout(), one);
+    // Both keys wrap round: back from the first graph to the last, and on from the last to the
+    // first.
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(View().Analysis().Trace().Displayed(), 1);
+    Key(Qt::Key_Tab);
     EXPECT_EQ(View().Analysis().Trace().Displayed(), 0);
     Key(Qt::Key_Tab);
 
@@ -94,6 +134,9 @@
     Frame().ExecuteCommand(CommandId::Trace);
     ASSERT_TRUE(View().Analysis().IsTracing());
     Frame().ExecuteCommand(CommandId::FileNew);
+    EXPECT_FALSE(View().Analysis().IsTracing());
+    // The new document has nothing to trace, so T starts nothing.
+    Key(Qt::Key_T);
     EXPECT_FALSE(View().Analysis().IsTracing());
 }
 
@@ -122,6 +165,45 @@
     Settle();
     EXPECT_TRUE(View().Analysis().IsTracing());
     EXPECT_EQ(Readout(), before);
+    // Tab now reaches the added graph after the other two, at the same x, and then returns to
+    // the first.
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(View().Analysis().Trace().Displayed(), 2);
+    EXPECT_EQ(XPart(Readout()), XPart(before));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(View().Analysis().Trace().Displayed(), 0);
+    EXPECT_EQ(Readout(), before);
+}
+
+TEST_F(AnalysisFrameTest, StopsAtBothEndsOfTheCurve)
+{
+    Frame().ExecuteCommand(CommandId::Refresh);
+    Settle();
+    View().setFocus();
+    Key(Qt::Key_T);
+    ASSERT_TRUE(View().Analysis().IsTracing());
+
+    // A key pressed beyond the end must not count: the first step back already moves the trace.
+    ASSERT_TRUE(WalkToEnd(Qt::Key_Right));
+    const QString last = Readout();
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Readout(), last);
+    Key(Qt::Key_Left);
+    EXPECT_NE(Readout(), last);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Readout(), last);
+
+    ASSERT_TRUE(WalkToEnd(Qt::Key_Left));
+    const QString first = Readout();
+    EXPECT_TRUE(first.startsWith("x = -")) << first.toStdString();
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Readout(), first);
+    Key(Qt::Key_Right);
+    EXPECT_NE(Readout(), first);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Readout(), first);
+    EXPECT_TRUE(View().Analysis().IsTracing());
 }
 
 }  // namespace
